Looking up an instance by id gets slower as a room fills. The id table has a fixed 1024 chains, and entering, finding or withdrawing an id walks its chain node by node, so a room with many thousands of instances pays for a long walk each time. Every new id also allocates a node and every withdrawn id frees one, which adds up when a whole room comes or goes.

Make the cost of these operations independent of how many instances exist, and let withdrawn entries' memory serve later ones. Results and the order of entries within each chain must stay as they are.

The id table is a set of doubly linked chains. Its constructor sets m_mask to kIdMapBuckets - 1, so there are 1024 buckets, and the mask is not raised as entries arrive in Insert. Insert, Delete and Find each pick a bucket with id & m_mask and then compare m_id node by node. The work therefore grows in direct proportion to the number of instances.

Ids handed out in sequence spread evenly over the buckets, so this is not a matter of bad hashing. Take 20000 instances with ids 100001 to 120000. Id 120000 masks to 192, and the ids in that range that share bucket 192 run from 100544 to 120000 in steps of 1024, which makes 20. Find(120000) follows 20 nodes today, each a separate allocation and so probably a cache miss.

Insert is no better, because it has to prove that the id is absent before it can append. When 120000 enters last, Insert passes the 19 nodes already on the chain before it allocates the twentieth. Filling a room therefore costs more per instance as the room grows, and so does emptying it when the ids are withdrawn one at a time.

Lookups by id are common in this program. The layer builtins, the layers and the sequence tracks all go through Instance_FindByID, so a script that touches many layer elements repeats the walk many times. That makes Find the operation to improve most, with Insert and Delete close behind.

The obvious small remedy is to raise kIdMapBuckets. That only moves the point at which chains become long, and it makes small games pay for a larger bucket array. Growing the bucket array on demand would keep chains short, but it would also change which ids share a chain, and so the order in which a walk over the table meets the instances. The class documents that its Instances() returns them in bucket order, so I treat that order as part of the behaviour and leave the chains exactly as they are.

Instead I put an index beside the chains. The class already declares m_pIndex, a CHashMap from id to a small record that holds both the node and the instance. Find then reads only the index entry and does not touch a node at all. The map doubles as it fills, so the expected number of probes stays small however many entries there are. The chains remain, but only to record the order.

The two structures have to agree at all times, and that decides the shape of Insert. A known id is found through the index, and its instance is replaced in both the node and the index record. If only one were updated, Find and a walk along the chains would name different instances for the same id. The node keeps its place in the chain, as it does today.

For a new id, the index entry is made before the node is linked. CHashMap::Insert can return false when it has no memory for its buckets. In that case the node goes back to the spare list and the table is as it was, instead of holding a node on a chain that no lookup could reach. I do not add a check for a failed node or bucket allocation, since the present code does not test those either.

In Delete the node pointer has to be read before the index entry is removed. The map closes gaps by shifting later entries back, so the element that Find returned may describe a different id after the removal. Once the node is in hand, the unlinking is the same pair of assignments as before: they patch the neighbour or the bucket's own end pointer.

Withdrawn nodes go on m_pFreeNodes through GiveBackNode, and TakeNode prefers that list over MEM_ALLOC. Recycling is safe because Insert writes all four fields of a node, so it does not depend on the zero fill that MEM_ALLOC gives. The cost is that the table holds on to as many nodes as it had entries at its fullest, and the index likewise stays at the size it grew to. A node is four small fields, and the next room is probably of similar size, so I accept that in exchange for not visiting the allocator for each instance.

A short sequence shows that the order holds. With ids 100001, 101025 and 102049 entered in turn, all three are on bucket 673. Delete(101025) today passes the first node, unlinks the second and frees it. With the index it goes straight to the second node, unlinks it and keeps it as a spare. Entering 101025 again today allocates a node and appends it, giving 100001, 102049, 101025. The new Insert appends the spare node and gives the same sequence, and m_count goes 3, 2, 3 in both.

The destructor now has three kinds of memory to release besides the bucket array: the nodes on chains, the spare nodes and the index. FreeNodes handles both sorts of node, and the index is deleted first so that it does not outlast the nodes it points to. The early return without buckets still holds, because the index is made together with the buckets and a spare node can exist only after an Insert. The table's functions also name the bucket type Bucket while the class declares SBucket, so the lines I rewrite use the declared name.

One thing still has to be checked, which is threading. Instances can be released by the collector thread, and withdrawing an id from there while the main thread uses the table is already unsafe with bare chains. An index that moves its entries when it grows is no more tolerant of that. The entry is probably withdrawn on the main thread beforehand, but I want to confirm it, because a lock here would put a cost back on every lookup.

A test should enter several thousand consecutive ids, find each one, and confirm that an unknown id and a negative one give null. It should enter a second instance under an existing id and check that Find returns the newer one while Count() does not change. It should also delete the first, a middle and the last entry of one bucket, for example among 100001, 101025 and 102049, enter them again, and compare the order with the sequence worked out above. That last case exercises the spare nodes and both end pointers of the chain.

@@ -3,12 +3,14 @@
  * table and the two pending lists. Construction attaches the type and then registers with the
  * collector; entering the id table or a pending list takes separate calls. Destruction goes back
  * through the same tables to withdraw the pointer before the memory goes. None of the containers
- * here deletes an instance.
+ * here deletes an instance. The id table owns its nodes, both those in use and the spare ones it
+ * keeps for later entries, and releases them when it is destroyed.
  */
 #include "zarnith/objects/instance.h"
 
 #include <cstring>
 
+#include "zarnith/foundation/hash_map.h"
 #include "zarnith/foundation/memory_manager.h"
 #include "zarnith/objects/object_type.h"
 #include "zarnith/value/collector.h"
@@ -98,37 +100,90 @@
 
 // --- instance-id table --------------------------------------------------------------------
 
+// Every entry is held twice: as a node on its bucket's chain, which records the order, and in
+// m_pIndex, which finds the node and the instance without walking the chain. Insert and Delete keep
+// the two in step; Find reads the index alone.
+
 namespace {
+// The number of chains, which is fixed because the order of the entries depends on it, and the
+// number of buckets the index starts with, which doubles as the index fills.
 constexpr std::int32_t kIdMapBuckets = 1024;
 }
 
 CInstanceIdMap::CInstanceIdMap() : m_buckets(nullptr), m_mask(kIdMapBuckets - 1), m_count(0) {}
 
 CInstanceIdMap::~CInstanceIdMap() {
+    // The index and the spare nodes exist only once the buckets do.
     if (!m_buckets) return;
-    for (std::int32_t b = 0; b <= m_mask; ++b) {
-        Node* node = m_buckets[b].m_pFirst;
-        while (node) {
-            Node* next = node->m_pNext;
-            MEM_FREE(node);
-            node = next;
+    delete m_pIndex;
+    m_pIndex = nullptr;
+    FreeNodes();
+    MEM_FREE(m_buckets);
+    m_buckets = nullptr;
+}
+
+// Releases the nodes on the chains and the spare ones, leaving the chains empty. The index points at
+// the nodes, so the caller has to drop its entries first.
+void CInstanceIdMap::FreeNodes() {
+    if (m_buckets) {
+        for (std::int32_t b = 0; b <= m_mask; ++b) {
+            Node* node = m_buckets[b].m_pFirst;
+            while (node) {
+                Node* next = node->m_pNext;
+                MEM_FREE(node);
+                node = next;
+            }
+            m_buckets[b].m_pFirst = nullptr;
+            m_buckets[b].m_pLast = nullptr;
         }
     }
-    MEM_FREE(m_buckets);
+    while (m_pFreeNodes) {
+        Node* next = m_pFreeNodes->m_pNext;
+        MEM_FREE(m_pFreeNodes);
+        m_pFreeNodes = next;
+    }
+    m_count = 0;
+}
+
+// A spare node when there is one, else a new one. A spare node still holds old links, so the caller
+// sets every field.
+CInstanceIdMap::Node* CInstanceIdMap::TakeNode() {
+    Node* node = m_pFreeNodes;
+    if (!node) return static_cast<Node*>(MEM_ALLOC(sizeof(Node)));
+    m_pFreeNodes = node->m_pNext;
+    return node;
+}
+
+// The node must be off its chain already. Spare nodes are linked through m_pNext only.
+void CInstanceIdMap::GiveBackNode(Node* node) {
+    node->m_pPrev = nullptr;
+    node->m_pInstance = nullptr;
+    node->m_pNext = m_pFreeNodes;
+    m_pFreeNodes = node;
 }
 
 void CInstanceIdMap::Insert(std::int32_t id, CInstance* instance) {
-    if (!m_buckets) m_buckets = static_cast<Bucket*>(MEM_ALLOC(sizeof(Bucket) * static_cast<std::size_t>(m_mask + 1)));
+    if (!m_buckets) {
+        m_buckets = static_cast<SBucket*>(MEM_ALLOC(sizeof(SBucket) * static_cast<std::size_t>(m_mask + 1)));
+        m_pIndex = new CNodeIndex(kIdMapBuckets);
+    }
+    // A known id keeps its node and so its place in the chain; both copies of the instance pointer
+    // change together.
+    if (CNodeIndex::Element* known = m_pIndex->Find(id)) {
+        known->v.m_pNode->m_pInstance = instance;
+        known->v.m_pInstance = instance;
+        return;
+    }
+    Node* node = TakeNode();
+    // The index comes first: when it has no memory to grow, the chain must not hold a node that no
+    // lookup can reach.
+    if (!m_pIndex->Insert(id, SIndexed{node, instance})) {
+        GiveBackNode(node);
+        return;
+    }
     // The mask acts as a remainder because the bucket count is a power of two: 100001 & 1023 is
     // 673, and id 101025 shares that bucket.
-    Bucket& bucket = m_buckets[id & m_mask];
-    for (Node* node = bucket.m_pFirst; node; node = node->m_pNext) {
-        if (node->m_id == id) {
-            node->m_pInstance = instance;
-            return;
-        }
-    }
-    auto* node = static_cast<Node*>(MEM_ALLOC(sizeof(Node)));
+    SBucket& bucket = m_buckets[id & m_mask];
     node->m_pNext = nullptr;
     node->m_pPrev = bucket.m_pLast;
     node->m_id = id;
@@ -142,25 +197,25 @@
 }
 
 // Unlinking patches the neighbour or, at an end of the chain, the bucket's own first or last
-// pointer. Insert keeps ids unique, so the first match is the only one.
+// pointer. Insert keeps ids unique, so the indexed node is the only one with this id.
 void CInstanceIdMap::Delete(std::int32_t id) {
     if (!m_buckets) return;
-    Bucket& bucket = m_buckets[id & m_mask];
-    for (Node* node = bucket.m_pFirst; node; node = node->m_pNext) {
-        if (node->m_id != id) continue;
-        (node->m_pPrev ? node->m_pPrev->m_pNext : bucket.m_pFirst) = node->m_pNext;
-        (node->m_pNext ? node->m_pNext->m_pPrev : bucket.m_pLast) = node->m_pPrev;
-        MEM_FREE(node);
-        --m_count;
-        return;
-    }
+    const CNodeIndex::Element* known = m_pIndex->Find(id);
+    if (!known) return;
+    // Read before the index entry goes: its removal may shift another entry into the same place.
+    Node* node = known->v.m_pNode;
+    m_pIndex->Delete(id);
+    SBucket& bucket = m_buckets[id & m_mask];
+    (node->m_pPrev ? node->m_pPrev->m_pNext : bucket.m_pFirst) = node->m_pNext;
+    (node->m_pNext ? node->m_pNext->m_pPrev : bucket.m_pLast) = node->m_pPrev;
+    GiveBackNode(node);
+    --m_count;
 }
 
 CInstance* CInstanceIdMap::Find(std::int32_t id) const {
     if (!m_buckets) return nullptr;
-    for (const Node* node = m_buckets[id & m_mask].m_pFirst; node; node = node->m_pNext)
-        if (node->m_id == id) return node->m_pInstance;
-    return nullptr;
+    const CNodeIndex::Element* known = m_pIndex->Find(id);
+    return known ? known->v.m_pInstance : nullptr;
 }
 
 // --- pending lists ------------------------------------------------------------------------
